The header of the configuration reader promises that a number is kept as written in the text, but `ParseConfigValues` keeps a re-printed form. A member given as 1.10 comes back as "1.1", 3e1 as "30.0", and an integer too long for 64 bits comes back rounded. Version-like values and long identifiers are therefore silently altered.

Every number member should keep its exact spelling. Refusals, fault texts and their order should stay the same, and whole-number reads should still give 30 for 3e1. A nonzero number too small for a double may stop reading as 0.

The header describes a `ConfigValues` entry as the member's value text, with numbers kept as written. The present loop does not deliver that. It walks `j.items()` over a finished `nlohmann::json` document, and for a number it stores `value.dump()`. By then the library has converted the token to an integer or a double, so `dump` prints the converted value and the original spelling is gone.

For most integers the two forms agree, so the fault is easy to miss. It shows with a fraction, an exponent or a very long integer. Take the text {"version": 1.10, "time": 3e1, "list": [1]}. Under the present lines, `version` becomes "1.1", `time` becomes "30.0", and `list` is left out with the fault "not a string, number or boolean" at /list. The first result is the harmful one, because 1.10 and 1.1 are different versions to anyone who compares the text.

Long integers suffer in another way. When an integer does not fit the library's 64-bit types, it is held as a double, and `dump` then prints a rounded form in exponent notation. An identifier of 23 digits loses its last digits without any fault. Nothing later can repair this, since the digits are already missing from the map.

The cause is the intermediate document, so no adjustment inside the loop can help. The spelling has to be captured while the parser still holds the token. The library has an interface for this: `sax_parse` drives a handler, and its `number_float` callback receives the token string next to the converted value. I want to parse with such a handler instead of calling `parse` and reading the tree afterwards.

One alternative is to leave the document in place and scan the raw text a second time to find each number. That needs a second reader which understands strings, escapes and duplicate names, and it has to agree with the library in every case. The handler keeps a single judge of the syntax, so I prefer it. Another alternative is to weaken the promise in the header, but the callers gain nothing from a promise that allows altered values.

The integer callbacks receive only a value and no token, so I have to be sure that printing the value restores the spelling. JSON forbids a leading plus sign and leading zeros, which leaves one spelling per integer, with the exception of zero. The library sends unsigned tokens to `number_unsigned` and tokens with a minus sign to `number_integer`. A zero that arrives in `number_integer` can therefore only be "-0", and I store exactly that. Integers too long for 64 bits arrive through `number_float` with their token, so they keep all their digits.

The handler, `MemberReader`, has to know which values are members of the top-level object. It keeps a depth count and the last member name seen at depth 1. `Store` records a value only when the top level is an object and the depth is 1. A container that starts at depth 1 records its member as having no text, and then its contents pass by without being kept. An array at the top level never sets `isObject_`, so its elements are not mistaken for members.

Duplicate names need care, because the document settles them silently. In {"a": [1], "a": 2} the later value replaces the earlier one, so today there is a value "2" and no fault. If the handler reported a fault as soon as it met the array, that result would change. I therefore collect into a map from name to optional text, where a later value overwrites an earlier one, and I produce faults only after the parse has finished. With the names reversed in role, {"a": 2, "a": [1]} still gives the fault and no value.

Collecting into a `std::map` also settles the order of the faults. The default `nlohmann::json` object is sorted by name, so the present loop reports bad members in that order. Walking a map keyed by `std::string` gives the same order, whereas reporting in text order would not. The pointer is still built with `JsonPointerToken`, so a member named a/b is still reported at /a~1b.

The precedence among refusals must also hold. The file's opening comment gives the order as byte size, nesting, syntax, top-level type and member count. I leave the first two as they are. For the other three, the handler never stops the parse on its own: only a syntax error makes `sax_parse` return false. A text with too many members and a broken ending is therefore still "not valid JSON". Once the map holds one name more than `kMaxConfigKeys`, the handler stores nothing further, because the text is certain to be refused and the count is already over the limit.

Errors still travel without exceptions. The present code turns exceptions off with the last argument of `parse`. With `sax_parse`, a syntax error arrives at the handler's `parse_error`, which returns false, and a number too large for a double arrives there as well. Both cases end in the same fault as today.

`ConfigInt` now meets spellings it did not meet before from number members. For "3e1", the integer attempt stops at the e without consuming the whole text, and the attempt as a double gives 30, the same result that "30.0" gives today. A very long integer fails the first attempt as out of range, and then fails the comparison with the limits of int, so it stays `nullopt`. The code needs no change, but its comments explain the second attempt only through "45.0" and "45.5", and I want them to cover the exponent too. The analytics code reads an ad time and a banner switch through this function, with 0 as the fallback, so ordinary settings there keep their results.

One result can differ. The number 1e-400 is too small for a double, so today it is converted to zero, stored as "0.0" and read as 0. With the spelling kept, `std::from_chars` probably reports it as out of range, and `ConfigInt` gives `nullopt`. I accept this, because the text is not a whole number, and 1e-310 is already refused for the same reason. One more point has to be checked: some releases of the library put the decimal point of the C locale into the token, so the program should not set a numeric locale that uses a comma.

A test should pin the texts "1.10", "3e1", "-0" and an integer of more than twenty digits exactly as given, and then `ConfigInt` giving 30 for "3e1". It should also cover both orders of the duplicate name, two bad members written in reverse alphabetical order, and a top-level array that contains an object. Finally, an object with exactly `kMaxConfigKeys` members should be accepted, one with a single member more should be refused, and that larger text with its closing brace missing should be reported as invalid JSON.

@@ -2,7 +2,9 @@
  * Turns JSON text into a flat map of text values and reads whole numbers back out of it. Loading
  * from disk checks the file first and then hands its text to the parser, which tests byte size,
  * nesting, syntax, top-level type and member count in that order, so the cheap checks come before
- * the parse. Faults are appended to the caller's list, which is not cleared.
+ * the parse. Members are collected while the text is parsed, without building a document from it,
+ * because a document holds numbers as converted values and forgets how they were written. Faults are
+ * appended to the caller's list, which is not cleared.
  */
 #include "engine/net/config_values.h"
 
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/document.h"
 #include "engine/json_value.h"
@@ -52,6 +58,66 @@
   return deepest;
 }
 
+// Collects the members of a top-level object during the parse. Whatever lies inside a member's own
+// array or object is checked for syntax by the parser and otherwise ignored.
+class MemberReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Whether the top-level value is an object.
+  bool IsObject() const { return isObject_; }
+  // Member name to value text, nullopt for a value that is not a string, number or boolean. A name
+  // given twice keeps its last value. Holds at most one member more than kMaxConfigKeys.
+  std::map<std::string, std::optional<std::string>>& Members() { return members_; }
+
+  bool null() override { return Store(std::nullopt); }
+  bool boolean(bool value) override { return Store(value ? "true" : "false"); }
+  // JSON has one spelling for each integer except zero. Only numbers with a minus sign come here, so
+  // a zero was written "-0".
+  bool number_integer(number_integer_t value) override {
+    return Store(value == 0 ? std::string("-0") : std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override { return Store(std::to_string(value)); }
+  // Fractions, exponents and integers too long for 64 bits: the token is the number as written.
+  bool number_float(number_float_t, const string_t& token) override { return Store(token); }
+  bool string(string_t& value) override { return Store(std::move(value)); }
+  // Never called for JSON text; the interface demands it.
+  bool binary(binary_t&) override { return Store(std::nullopt); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return Open();
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) name_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Always true, so that only a syntax error ends the parse early.
+  bool Store(std::optional<std::string> text) {
+    if (isObject_ && depth_ == 1 && members_.size() <= kMaxConfigKeys) members_[name_] = std::move(text);
+    return true;
+  }
+  // An array or object that is itself a member's value leaves that member without a text.
+  bool Open() {
+    Store(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::map<std::string, std::optional<std::string>> members_;
+  std::string name_;  // the top-level member being read
+  size_t depth_ = 0;
+  bool isObject_ = false;
+};
+
 }  // namespace
 
 std::optional<ConfigValues> ParseConfigValues(std::string_view text, std::string_view file,
@@ -64,29 +130,29 @@
     faults.push_back(FaultLine(file, "", "nested deeper than " + std::to_string(kMaxConfigDepth) + " levels"));
     return std::nullopt;
   }
-  // The last argument turns exceptions off; a syntax error then yields a discarded value, tested
-  // next.
-  const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) {
+  // A syntax error is handed to the reader instead of being thrown, and makes the call return false.
+  MemberReader reader;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
     faults.push_back(FaultLine(file, "", "not valid JSON"));
     return std::nullopt;
   }
-  if (!j.is_object()) {
+  if (!reader.IsObject()) {
     faults.push_back(FaultLine(file, "", "not a JSON object"));
     return std::nullopt;
   }
-  if (j.size() > kMaxConfigKeys) {
+  if (reader.Members().size() > kMaxConfigKeys) {
     faults.push_back(FaultLine(file, "", "more than " + std::to_string(kMaxConfigKeys) + " members"));
     return std::nullopt;
   }
   ConfigValues values;
-  for (const auto& [key, value] : j.items()) {
+  // Faults come out in the order of the names, not in the order of the text.
+  for (auto& [key, member] : reader.Members()) {
+    if (member) {
+      values[key] = std::move(*member);
+      continue;
+    }
     // The key is escaped for the fault line: a member named a/b is reported as /a~1b.
-    const std::string pointer = "/" + JsonPointerToken(key);
-    if (value.is_string()) values[key] = value.get<std::string>();
-    else if (value.is_boolean()) values[key] = value.get<bool>() ? "true" : "false";
-    else if (value.is_number()) values[key] = value.dump();
-    else faults.push_back(FaultLine(file, pointer, "not a string, number or boolean"));
+    faults.push_back(FaultLine(file, "/" + JsonPointerToken(key), "not a string, number or boolean"));
   }
   return values;
 }
@@ -122,15 +188,16 @@
   const std::string& s = it->second;
   long long whole = 0;
   const char* end = s.data() + s.size();
-  // The whole text must be consumed: "42" gives 42, while "45.0" stops at the point and falls
-  // through to the second attempt.
+  // The whole text must be consumed: "42" gives 42, while "45.0" stops at the point and "3e1" at the
+  // exponent, and both fall through to the second attempt.
   if (auto [p, ec] = std::from_chars(s.data(), end, whole); ec == std::errc() && p == end) {
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(whole);
   }
   double number = 0;
-  // Accepts "45.0" as 45 and rejects "45.5" by the trunc test. The range is checked before the
-  // cast because converting an out-of-range double to int is undefined.
+  // Accepts "45.0" as 45 and "3e1" as 30, and rejects "45.5" by the trunc test. The range is checked
+  // before the cast because converting an out-of-range double to int is undefined; it also rejects
+  // integers too long for the first attempt.
   if (auto [p, ec] = std::from_chars(s.data(), end, number); ec == std::errc() && p == end &&
       std::isfinite(number) && number == std::trunc(number) &&
       number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
